A full-width opening bracket such as 「 or （ that falls on the last place of a line is left standing there, cut off from the word it opens, which starts on the next line. In Japanese typesetting that is a line-break fault, and it makes the advice texts harder to read. Such a bracket should move to the next line together with what follows it, also when a text ends with the bracket exactly at the end of the line. The line it leaves should still reach the right margin. A line with nothing but opening brackets should stay as it is.

The breaking point of a line is chosen by byte count alone. In `FlowLines`, `taken` is whatever `WholeCharacters(text, lineBytes)` returns, with a minimum of 1, so the only thing that can shorten a line is a double-byte character that would be cut. What the last character is plays no part. If it is 「, the bracket is drawn at the right margin and the word it opens begins on the line below.

The start of a line already has its rule: `HangingBytes` finds punctuation that may not begin a line, and `Hang` puts it past the margin of the line above. The end of a line has no counterpart. Hanging is no answer for an opening bracket, because the bracket would then be even further from its word. It has to go down to the next line, which is what already happens to a character that would be cut.

`PutParagraph` makes the same choice in two places. When the text is longer than the room left, `fits` comes from `WholeCharacters(text, room)` and can end with a bracket. When `end` equals `lineBytes`, the text takes the `end <= lineBytes` branch and is drawn whole, so a bracket in last position stays there even though the next text continues on a new line. Both need the rule, or the result would depend on how a caller happens to split its text.

I want one helper that takes the bytes a line would hold and returns how many of them, at the end, are opening brackets that have to move. It counts a whole run, because carrying only the last bracket of 「（ would leave 「 at the end of the line. It has to walk forward from a character boundary with `Cp932CharLength`: the second byte of a CP932 character can have the value of a lead byte, so stepping backward from the end could misread the text.

The helper must not empty a line. If a line starts at the margin and holds nothing but opening brackets, moving all of them would leave a blank line, and in `FlowLines` it would also mean taking 0 bytes and looping forever. So it returns 0 when no other character stays, unless the caller says that the line has already been started. `PutParagraph` passes `column > 0` for that; `FlowLines` always starts at the margin and passes false.

Hanging punctuation needs care here. A line that begins with 。 gives that character to the line above, so it does not count as something that stays. If the rest of such a line were only brackets, carrying them would draw the 。 above and leave this line empty. For that reason `FlowLines` first strips `HangingBytes(line)` and asks the helper about the remainder. When something is carried, at least one character stays after the hanging part, so `Hang` still finds the same start.

Take `FlowLines` with 84 bytes per line, a pitch of 240 and a text of 41 か, one 「 and three き, 90 bytes in all. Today the first line takes 84 bytes and ends with 「, and the remaining 6 bytes leave `paragraphColumn` at 6 and `paragraphX` 720 past the margin. With the rule the first line takes 82 bytes, the last line is 「ききき with 8 bytes, the column is 8 and x is 960 past the margin.

The shortened line in that example needs no extra work. `FlowLines` draws each whole line over `g.fullWidth`, which is 42 × 240 = 10080 here, so 41 characters are spread over the same measure. `PutParagraph` is different, because it passes `HalfCellsWidth(fits, pitch)` as the width. With the bracket gone, that would leave a gap of one cell at the margin. I pass the width of the bytes before the carry instead, which equals the present width whenever nothing is carried.

The second example is `PutParagraph` at column 80 with the text か「, so `end` is exactly 84. Today both characters are drawn, the cursor goes down one line and the column becomes 0. With the rule this text leaves the first branch: the room is 4 bytes, か is drawn over a width of 480, and 「 goes through `FlowLines` onto the next line. The cursor ends at column 2, one pitch to the right of the margin, so the next text follows the bracket directly.

At column 82 with 「か, the room is 2 bytes and the bracket would take all of it. Since the line has already been started, `fits` becomes 0, nothing is drawn on the old line and both characters start the next one. The existing `fits > 0` check already covers that. The cell at the end of the old line stays empty, because what stands there was drawn by an earlier call and can no longer be spread.

The remainder that `FlowLines` sets last may also end with an opening bracket, and I leave that alone. It is shorter than a line, and the next text continues on the same line right after it, so the bracket is not at a line end there. A comment should say so, because the omission would otherwise look like an oversight.

I limit the rule to full-width brackets. The layout counts a half-width pair as one cell, since `HalfCellsWidth` divides the byte count by 2. Carrying a single half-width bracket would move one byte and shift the pairing of everything after it. The set is （「『【〔〈《［｛, converted through `Sjis` and kept in a static array, as the line-start table is. All of them should be representable in CP932, which `Sjis` requires.

The advice pages draw their text through `PutParagraph`, so some of their line breaks will move, and a text can occasionally run one line longer. That is the purpose, but any stored page renderings have to be checked for it. Tests should pin both examples with their cursor positions, a run of two brackets, the bracket at column 82, 42 brackets at column 0 staying on one line, and a line that begins with 。 and is otherwise only brackets. A text without opening brackets should give the same drawing calls as before.

@@ -23,6 +23,18 @@
   return used;
 }
 
+// Whether text starts with a full-width opening bracket. Such a bracket may
+// not end a line: it belongs to the character after it.
+bool StartsWithOpeningBracket(std::string_view text) {
+  static const std::array<std::string, 9> kOpening = {Sjis("（"), Sjis("「"), Sjis("『"),
+                                                      Sjis("【"), Sjis("〔"), Sjis("〈"),
+                                                      Sjis("《"), Sjis("［"), Sjis("｛")};
+  for (const std::string& s : kOpening) {
+    if (text.starts_with(s)) return true;
+  }
+  return false;
+}
+
 // Bytes at the start of a line that must hang onto the line above. The
 // four-byte forms are looked for first: " )" alone would otherwise always
 // match, leave the "。" or "、" at the start of the line, and the four-byte
@@ -38,6 +50,24 @@
     if (line.starts_with(s)) return 2;
   }
   return 0;
+}
+
+// Bytes at the end of a line that must move to the next line: the run of
+// opening brackets the line would end with. lineStarted tells that earlier
+// text already stands on the line. When nothing else would stay on the line
+// the brackets stay too, so that no line is left empty. The line is read
+// from its start because the second byte of a character can look like a
+// first one.
+std::size_t CarriedBytes(std::string_view line, bool lineStarted) {
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (used < line.size()) {
+    const bool opening = StartsWithOpeningBracket(line.substr(used));
+    used += Cp932CharLength(line, used);
+    if (!opening) kept = used;
+  }
+  if (kept == 0 && !lineStarted) return 0;
+  return line.size() - kept;
 }
 
 int HalfCellsWidth(std::size_t bytes, int pitch) {
@@ -78,7 +108,11 @@
                        size};
   int y = frame.paragraphY;
   while (text.size() >= lineBytes) {
-    const std::size_t taken = std::max<std::size_t>(WholeCharacters(text, lineBytes), 1);
+    const std::size_t whole = std::max<std::size_t>(WholeCharacters(text, lineBytes), 1);
+    const std::string_view line = text.substr(0, whole);
+    // What hangs onto the line above does not stay on this line, so it is
+    // left out when looking for something that does.
+    const std::size_t taken = whole - CarriedBytes(line.substr(HangingBytes(line)), false);
     const auto [hangWidth, rest] = Hang(dc, g, text.substr(0, taken), y);
     if (!rest.empty()) {
       PutSpacedText(dc, rest, g.x0, y, g.fullWidth, cellHeight, pitch, cellHeight, size);
@@ -88,6 +122,8 @@
   }
   frame.paragraphColumn = 0;
   frame.paragraphX = g.x0;
+  // The rest is shorter than a line and the next text continues right after
+  // it, so an opening bracket at its end stays where it is.
   if (!text.empty()) {
     const auto [hangWidth, rest] = Hang(dc, g, text, y);
     const int width = HalfCellsWidth(text.size(), pitch) - hangWidth;
@@ -106,7 +142,10 @@
   const std::int64_t lineBytes = frame.paragraphLineBytes;
   const std::int64_t column = frame.paragraphColumn;
   const std::int64_t end = column + static_cast<std::int64_t>(text.size());
-  if (end <= lineBytes) {
+  // A text that exactly fills the line is broken all the same when it ends
+  // with an opening bracket: the next text starts on the next line.
+  const bool carriesBracket = end == lineBytes && CarriedBytes(text, column > 0) > 0;
+  if (end <= lineBytes && !carriesBracket) {
     const int width = HalfCellsWidth(text.size(), pitch);
     if (!text.empty()) {
       PutSpacedText(dc, text, frame.paragraphX, frame.paragraphY, width, cellHeight, pitch,
@@ -123,10 +162,13 @@
     return;
   }
   const auto room = static_cast<std::size_t>(std::max<std::int64_t>(lineBytes - column, 0));
-  const std::size_t fits = WholeCharacters(text, room);
+  const std::size_t whole = WholeCharacters(text, room);
+  const std::size_t fits = whole - CarriedBytes(text.substr(0, whole), column > 0);
   if (fits > 0) {
+    // The width includes the cells of carried brackets, so that the line
+    // still reaches the right margin.
     PutSpacedText(dc, text.substr(0, fits), frame.paragraphX, frame.paragraphY,
-                  HalfCellsWidth(fits, pitch), cellHeight, pitch, cellHeight, size);
+                  HalfCellsWidth(whole, pitch), cellHeight, pitch, cellHeight, size);
   }
   frame.paragraphY -= lineStep;
   FlowLines(dc, frame, text.substr(fits), pitch, cellHeight, lineStep, size);
